The tests for ad rewards cover ads that earn their reward and taps made when no ad is ready. They don't cover an ad that appears on screen but is never watched to its end. Please cover the game's tested ad buttons for a player who closes the ad early and for an ad that fails to show. In both cases the button must pay nothing, since free payouts would defeat the offer.

The opening comment of these tests promises that a reward is paid once, and that a second tap or a second ad pays nothing more. NoAdTest adds the case where no ad is ready or there is no network. Between the two lies an ordinary case: the ad is ready and the tap brings it up, but the player closes it early or the network fails to show it. The ad controller promises that its reward callback runs only when the user earned the reward, while its other callback runs whenever the request ends. A popup that granted its reward from the wrong callback would give the gems away, and a check that only counts payments after an earned reward would probably not notice.

I add a parameterised suite, UnearnedRewardTest, which combines the existing kAdButtons table with a bool, just as NoAdTest does. The bool chooses between FailShow and Close on the rewarded slot of the fake SDK. Reusing the table means that a button added there later is covered here as well. Adding the case to NoAdTest would be wrong, because that test is about the message shown when there is no ad to show. A separate suite keeps one reason for not paying per test.

The important detail is that the ad must really be on screen, otherwise the test would pass for the wrong reason. So the tap has to be taken, the clock steps one second to let the controller's shield pass, and the result of Close or FailShow is asserted. Both calls act on the ad that was last shown and should return false if there is none. EarnReward is never called. The clock then steps five more seconds, so that a late payment or a gem animation has time to reach the record before the comparison.

Take the free gems popup, which pays 50 gems for a watched ad. The test sets diamond to 0, opens the popup and reads 0 into before. With correct behaviour, diamond is still 0 after an early close, and the check passes. If the popup paid when the ad closed, diamond would be 50 and EXPECT_EQ would fail against 0. The same comparison applies to the failed show, so a mistake in only one of the two paths shows up under its own test name, ending in FailsToShow or ClosedEarly.

I compare only what the record holds. What the player is told after a failed show is a separate question, and I do not assert any message, because the controller's contract says nothing about one for this case. The opening comment also gains a sentence about unwatched ads, so that it still describes what the tests pin down. No production code has to change, since the tests state behaviour that the controller already promises.

@@ -1,5 +1,5 @@
 // Each reward for watching an ad is paid once: a second tap or a second ad while the screen
-// waits to go on pays nothing more.
+// waits to go on pays nothing more. An ad that is not watched to its end pays nothing at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +129,42 @@
                              return name.substr(0, name.find('/'));
                          });
 
+// An ad the player closes early, or one the network fails to show, earns no reward: the
+// button that asked for it pays nothing.
+class UnearnedRewardTest : public MetaTest,
+                           public ::testing::WithParamInterface<std::tuple<AdButton, bool>> {};
+
+TEST_P(UnearnedRewardTest, AnAdNotWatchedToItsEndPaysNothing) {
+    const auto& [button, failsToShow] = GetParam();
+    Record().level = 12;
+    Record().diamond = 0;
+    Record().itemAddStick = 0;
+    LoadRewarded();
+    button.open(*this, *ui);
+    Step(1);
+    const int before = button.count(Record());
+    const auto tap = Tap(button.button);
+    ASSERT_TRUE(tap.taken) << tap.why;
+    // The controller's shield is up for a moment before the ad shows.
+    Step(1);
+    auto& sdk = world->Fakes().mobileAds;
+    if (failsToShow) {
+        ASSERT_TRUE(sdk.FailShow(platform::FakeAdMobSlot::Rewarded, "no surface"));
+    } else {
+        ASSERT_TRUE(sdk.Close(platform::FakeAdMobSlot::Rewarded));
+    }
+    Step(5);
+    EXPECT_EQ(button.count(Record()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdButtons, UnearnedRewardTest,
+                         ::testing::Combine(::testing::ValuesIn(kAdButtons), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<AdButton, bool>>& info) {
+                             std::string name = std::get<0>(info.param).button;
+                             return name.substr(0, name.find('/')) +
+                                    (std::get<1>(info.param) ? "FailsToShow" : "ClosedEarly");
+                         });
+
 // No ad ready, or no network at all: the tap is answered with a message and pays nothing.
 class NoAdTest : public MetaTest,
                  public ::testing::WithParamInterface<std::tuple<AdButton, bool>> {};
